The tests that claim the installed program leaves its own folder alone compare only the names of the visible top-level entries before and after the run. A file written into a subfolder such as `data`, a hidden file, or an existing file overwritten in place goes unnoticed, so the tests can pass while the program writes where it must not. Both checks should fail when anything inside the program folder, at any depth and hidden or not, is created, removed or given different contents, and should say which entries differ. The comparison itself needs test cases too.

Two tests make the same promise. The run from the read-only `bin` folder states that the program folder is unchanged, so the run wrote nothing there. The run from a writable folder without the portable marker states that the folder keeps exactly the entries it had before. Both rest on one `QDir::entryList` call before the program starts and an identical call after it has ended, compared with `QCOMPARE`.

That call answers a narrower question than the comments claim. `entryList` returns the names of the direct children of one folder and does not descend. It says nothing about what the files contain. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not include hidden entries unless `QDir::Hidden` is also given. So three kinds of write pass: a write below the top level, a write to a hidden name, and a write over a file that already exists.

The writable folder shows the first gap best, because the test itself creates a `data` subfolder there and puts `Appends.txt` in it. The top-level listing before the run contains `data` and `quarrytide`. Suppose the program wrongly wrote `data/TLDs.txt`. The listing afterwards is still `data` and `quarrytide`, the two lists are equal, and the test passes. With a comparison that covers the whole tree, the same run yields `created: data/TLDs.txt` and the test fails with that text.

The second example is an overwrite. If the program replaced the bytes of `data/Appends.txt`, no name would change at any level, so even a recursive list of names would be equal before and after. Only a look at the contents can tell the two states apart. With contents included, the result is `changed: data/Appends.txt`. This is why adding `QDirIterator::Subdirectories` or `QDir::Hidden` to a list of names is not enough.

I therefore take a snapshot of the folder as a map from relative path to a description of the entry. A regular file is described by its size and a SHA-256 of its bytes, a folder by a fixed word, and a symbolic link by its target. The link test comes first, because `QFileInfo::isFile` and `isDir` look through a link. Links to folders are not followed, so the walk stays inside the folder being checked.

Anything that is neither a link, a folder nor a regular file gets a fixed description and is never opened. Opening a named pipe for reading could block the test, and its presence is already enough to report. I include `QDir::System` in the filter for the same reason, since such entries and dangling links are otherwise left out of the walk.

I considered keeping the raw bytes in the map, which would need no hash. The program binary is one of the files in both folders, and a digest means that its full contents are held only while it is being read. The existing `readAll` helper supplies the bytes, so no second way of reading files is needed. The size stands beside the digest, so a file that cannot be read still shows a change in length.

Modification times are the other obvious signal, and I leave them out. A folder's time changes when a program creates a probe file and deletes it again, and the present tests accept that because the names end up the same. I do not know whether the program probes its folder this way, so a check on times could fail for behaviour that nobody has ruled out. The consequence is that a file rewritten with identical bytes counts as unchanged, which matches a promise about what the folder holds.

The comparison returns one string and not a list. When `QCOMPARE` meets two lists of different length, it mainly reports their sizes, and that does not tell the reader which file appeared. With a string that is empty when nothing differs, the failure output contains the offending paths directly. `QMap` keeps its keys sorted, so the order of the text is stable: created and changed entries come first in path order, then removed ones.

The change in the two existing tests stays small. The check that the program folder contains `quarrytide` before the run keeps working, because `QMap` has `contains` for its keys just as the string list has for its values. The snapshot in the writable test is still taken after the setup copies, so a later difference can only come from the run. Everything that the old comparison noticed is still noticed, because new, missing and renamed top-level entries all alter the key set.

A comparison that silently overlooks something is the very fault here, so it deserves its own cases. Each row starts with a fresh temporary folder that holds a `data/Appends.txt` with the shipped bytes. The test first confirms that two snapshots with nothing in between give an empty result. Then it writes one file, compares, removes that file and compares again. The bytes written are dashes, as many as the shipped file has bytes, so overwriting `data/Appends.txt` leaves its size alone and only the digest can reveal it.

The rows cover a new file at the top, a new file in an existing subfolder, a new hidden file, a new file in a new subfolder, and the overwrite. For `wordlists/TLDs.txt` the first result is `created: wordlists, created: wordlists/TLDs.txt`, and after the removal `created: wordlists` remains, which pins down that an empty folder counts as an entry. For `data/Appends.txt` the results are `changed: data/Appends.txt` and then `removed: data/Appends.txt`. The other three rows end with an empty string once the new file is gone.

I write the sample file from its bytes instead of using `QFile::copy`, because a copy also takes over the permissions of the installed file and the overwrite needs a writable one. The bytes come from the installed prefix, so the new cases depend on the install step as the others do. They do not start the program, and they work in a temporary folder of their own, so they cannot disturb the runs.

The stricter checks should hold for the program as it stands, because the present comments already state that nothing is written beside it. What remains to be checked is the run itself: if the program does leave a hidden or nested file behind, the two tests will now say so by path, and that would be a true finding. The cost is reading the files of a small folder twice, which is probably negligible next to starting the program.

@@ -7,7 +7,9 @@
  * read-only program folder test removes write permission from bin, and cleanupTestCase gives it
  * back so the temporary folder can be deleted.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,6 +55,57 @@
     // The final empty line adds one CR LF that is not an entry, so "a\r\nb\r\n\r\n" holds 3 and
     // returns 2.
     return data.count("\r\n") - 1;
+}
+
+// What a folder holds: the path of every entry relative to the folder, with a description that
+// differs when the entry's kind or contents differ.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Describes everything below @p folder, at any depth and including hidden entries. Times are left
+// out, so a file rewritten with the same bytes counts as unchanged.
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    // Links to folders are listed but not followed, so the walk never leaves the folder.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray description;
+        // Links come first, because isDir and isFile describe the target of a link.
+        if (info.isSymLink())
+            description = QByteArrayLiteral("link to ") + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            description = QByteArrayLiteral("folder");
+        else if (info.isFile())
+            description = QByteArrayLiteral("file ") + QByteArray::number(info.size()) + ' ' +
+                          QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+        else
+            // A pipe or socket is never opened, since reading from it could block.
+            description = QByteArrayLiteral("special");
+        contents.insert(root.relativeFilePath(path), description);
+    }
+    return contents;
+}
+
+// Names every difference between two states of a folder, for example "created: data/TLDs.txt";
+// empty when there is none. One string, so that a failed QCOMPARE prints the paths.
+QString folderChanges(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("created: ") + entry.key());
+        else if (before.value(entry.key()) != entry.value())
+            changes.append(QStringLiteral("changed: ") + entry.key());
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append(QStringLiteral("removed: ") + entry.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Counts the distinct words in the dictionary file named at build time that consist only of the
@@ -163,6 +216,8 @@
     void installedLayout_data();
     void installedLayout();
     void desktopEntryAndMetainfoAreValid();
+    void changesInsideAFolderAreFound_data();
+    void changesInsideAFolderAreFound();
     void firstRunFromReadOnlyProgramFolderFillsPerUserFolder();
     void writableProgramFolderIsUsedOnlyWithThePortableMarker_data();
     void writableProgramFolderIsUsedOnlyWithThePortableMarker();
@@ -240,6 +295,52 @@
         appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                     installedPath(m_prefix, QStringLiteral("share/metainfo/" QUARRYTIDE_APP_ID ".metainfo.xml"))});
     QVERIFY2(metainfo.exitCode == 0, metainfo.output.constData());
+}
+
+void TestInstalledProgram::changesInsideAFolderAreFound_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("afterWriting");
+    QTest::addColumn<QString>("afterRemoving");
+    QTest::newRow("new file") << QStringLiteral("TLDs.txt") << QStringLiteral("created: TLDs.txt") << QString();
+    QTest::newRow("new file in a subfolder")
+        << QStringLiteral("data/TLDs.txt") << QStringLiteral("created: data/TLDs.txt") << QString();
+    QTest::newRow("new hidden file") << QStringLiteral(".hidden") << QStringLiteral("created: .hidden") << QString();
+    // The new subfolder is an entry of its own and stays when its file is gone.
+    QTest::newRow("new file in a new subfolder")
+        << QStringLiteral("wordlists/TLDs.txt")
+        << QStringLiteral("created: wordlists, created: wordlists/TLDs.txt") << QStringLiteral("created: wordlists");
+    QTest::newRow("overwritten file")
+        << QStringLiteral("data/Appends.txt") << QStringLiteral("changed: data/Appends.txt")
+        << QStringLiteral("removed: data/Appends.txt");
+}
+
+void TestInstalledProgram::changesInsideAFolderAreFound()
+{
+    // The program folder checks below are only as good as this comparison.
+    QFETCH(QString, relative);
+    QFETCH(QString, afterWriting);
+    QFETCH(QString, afterRemoving);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Creates the parent folder as needed and replaces a file that already exists.
+    const auto write = [&folder](const QString &name, const QByteArray &data) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(data) == data.size();
+    };
+    const QByteArray shipped = readAll(installedPath(m_prefix, QStringLiteral("share/quarrytide/Appends.txt")));
+    QVERIFY(!shipped.isEmpty());
+    QVERIFY(write(QStringLiteral("data/Appends.txt"), shipped));
+
+    const FolderContents before = folderContents(folder.path());
+    QCOMPARE(folderChanges(before, folderContents(folder.path())), QString());
+    // As many bytes as the shipped list, so an overwritten list differs in its contents alone.
+    QVERIFY(write(relative, QByteArray(shipped.size(), '-')));
+    QCOMPARE(folderChanges(before, folderContents(folder.path())), afterWriting);
+    QVERIFY(QFile::remove(folder.filePath(relative)));
+    QCOMPARE(folderChanges(before, folderContents(folder.path())), afterRemoving);
 }
 
 void TestInstalledProgram::firstRunFromReadOnlyProgramFolderFillsPerUserFolder()
@@ -274,9 +375,9 @@
         program = setpriv;
     }
 
-    // A listing taken before the run; the same listing is compared afterwards to show that nothing
-    // was written beside the program.
-    const QStringList programFolder = QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The state before the run; it is compared with the state afterwards to show that nothing was
+    // written beside the program.
+    const FolderContents programFolder = folderContents(bin);
     QVERIFY(programFolder.contains(QStringLiteral("quarrytide")));
 
     const QString userFolder = home + QStringLiteral("/.local/share/quarrytide");
@@ -308,8 +409,8 @@
     // At least 90 entries, and listEntryCount also checks that the list uses CR LF line ends.
     QVERIFY(listEntryCount(userFolder + QStringLiteral("/Appends.txt")) >= 90);
 
-    // The program folder is unchanged, so the run wrote nothing there.
-    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), programFolder);
+    // The program folder holds the same entries with the same contents, hidden ones included.
+    QCOMPARE(folderChanges(programFolder, folderContents(bin)), QString());
     if (unprivileged)
         QCOMPARE(QFileInfo(userFolder + QStringLiteral("/Appends.txt")).ownerId(), unprivilegedId);
 }
@@ -337,8 +438,8 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/data")));
     // Puts the shipped affix list in data/, beside the copied program.
     QVERIFY(QFile::copy(shippedAffixes, folder + QStringLiteral("/data/Appends.txt")));
-    // Listed after the setup copies, so a later difference can only come from the program.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken after the setup copies, so a later difference can only come from the program.
+    const FolderContents before = folderContents(folder);
     // Gives each row its own home, for example "build-home" beside "build".
     const QString home = folder + QStringLiteral("-home");
     const QString userFolder = home + QStringLiteral("/.local/share/quarrytide");
@@ -356,8 +457,9 @@
         // Without the marker, the per-user copy of the affix list comes from data/ and matches the
         // shipped file.
         QCOMPARE(readAll(userFolder + QStringLiteral("/Appends.txt")), readAll(shippedAffixes));
-        // Without the marker, the program folder keeps exactly the entries it had before the run.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // Without the marker, the program folder and its data/ keep exactly the entries and the
+        // contents they had before the run.
+        QCOMPARE(folderChanges(before, folderContents(folder)), QString());
     }
 }
 
